The PDF text selection code states several of its rules more than once. The inset from a line's edge is worked out in two ways, turning word boxes into outlines and joined lines is spelled out for whole pages and again for partial ones, and the first and last page of a multi-page selection have separate, nearly identical branches. Someone changing one copy can easily miss the other, and selections would then disagree with themselves. Please remove this duplication and make the position lookup easier to read. Selected text, highlight boxes and page order must stay exactly as they are.

The selection code turns two drag positions into requests for the text between two points of a page. The logic looks correct to me as it stands. The trouble is that some of its rules are written twice in slightly different forms, and `locate` mixes a search, a geometric adjustment and a result in one body. I want each rule to have one home, with no observable change.

The first repeated rule is the inset. `startOf` and `endOf` return a point just inside a line's left or right edge at mid-height. When a position falls on a line, `locate` does not use them. It computes `line.left() + kInside` and `line.right() - kInside` again, clamps the x between them, and takes `line.center().y()` itself. If someone changed how an edge point is chosen in `startOf`, a drag that begins beside a line would keep the old inset while one that begins between lines would get the new one.

I solve that with a small helper, `pointOn`, which takes a line and an x and clamps the x between the two existing edge points. For a line from x 100 to 300 and y 50 to 62 and a position at (400, 57), the present code computes a lower bound of 100.05 and an upper bound of 299.95, and stores (299.95, 56). `pointOn` reads the same two bounds from `startOf` and `endOf`, so it returns (299.95, 56) as well.

It is tempting to go further and define `startOf` and `endOf` through `pointOn`, but that would change a result. For a line from x 100 to 100.06, `endOf` gives x 100.01, which is left of the 100.05 from `startOf`. The clamp in `locate` raises its upper bound to 100.05 precisely because `std::clamp` does not accept reversed bounds. If `endOf` went through the clamp, it would also start returning 100.05. So the dependency runs one way only: `pointOn` uses the edge functions, keeps the raised upper bound, and carries the comment that explains it.

The second part of `locate` that deserves a name is the search for the line at a point's height. It is a loop with a running best index and best distance, and the reader has to get through it before learning what the function does with the answer. I move it into `lineAt`, which returns an index or -1. The slack above and below, the purely horizontal distance and the strict comparison that keeps the earlier line on a tie all go over as they are. That tie rule matters, because two overlapping lines that both contain the x have distance 0, and the first in the list has to keep winning.

The remaining search in `locate` finds the first line whose top is below the position, and falls back to the number of lines. That is what `std::find_if` does, since it returns the end iterator when nothing matches, and subtracting `cbegin()` gives the same index. A binary search would be wrong here: the lines follow the document's character order, so with side by side columns their tops need not be sorted. I keep the linear scan and its first match.

The next duplication is in building what a page selection holds. `pageText` outlines the word boxes and joins the outlines into lines, and `selectOnPage` does the same for the boxes of a span. Both results end up in a `PdfPageSelection`: one through the cache when a page is taken whole, the other directly. A static helper, `selectionOf`, takes the page, the text and the boxes and returns the finished value. In `pageText` I read the text and the boxes before `words` is moved into the cached `PageLayer`, as the present code also does.

In `select`, the branch for two positions on one page first orders the two locations by comparing pairs of line order and x. It then asks the same kind of question about the points to request, but spells it out as a greater-than on the orders or an equality plus a comparison of x, after a separate check that both points exist. I write the second comparison with pairs too, and select only when both points exist and the start comes strictly first.

Two cases show that the meaning holds. If both positions lie between the first and second line, the start order is 1 and the end order is 0. Today 1 > 0 returns an empty result, and in the new form the start pair is not less than the end pair, so nothing is added either. If both positions are right of the same 100 to 300 line, both points have x 299.95. The present `>=` returns nothing, and the strict less-than on equal pairs also selects nothing.

The largest repetition is in the multi-page branch. The first page and the last page each fetch the layer, skip it if it has no lines, locate the position and add a partial selection if the needed point exists. Only the side that comes from the position differs. I make this one loop from `a.page` to `b.page`. For an end page it starts from the whole extent, `startOf` the first line to `endOf` the last, and replaces the start on the first page or the end on the last page with what `locate` gives. An `else` is enough for that choice, because positions on one page have already returned by then and the two end pages are always different.

I considered folding the single-page branch into that loop as well, and decided against it. A single-page drag selects nothing when its start is not before its end. The first page of a longer drag has no such check. If the drag starts right of the last line, its start point and `endOf` that line are both at x 299.95, and the page is still requested, which by the description of `PageText::between` gives the character there. A shared check would silently drop that character, so the two branches stay separate on purpose.

The pages in between keep their own condition inside the loop. They are skipped when their text is empty, while an end page is skipped when it has no lines or when its position has no point on the needed side. I do not merge these conditions, because a page whose words carry no text could have lines and still no text. The order of pages in the result is also unchanged, since the loop visits them in the order the three blocks did.

There is a lifetime point to respect. `pageText` returns a reference to a cached layer, and fetching another page may insert into the cache. In the loop the reference lives for a single iteration. `selectOnPage` does ask for the page again, but that page is already cached by then, so nothing is inserted while `text` is in use. `start` and `end` are held by value in any case.

The class interface stays the same: `joinIntoLines` is untouched, and the viewer calls `select` as before. The existing unit tests already compare a selection with its reverse and check that positions on invalid pages give an empty result. The cases I would most want pinned down are a two-page drag that starts right of the first page's last line, one that starts below all text on the first page, one that ends above all text on the last page, and an empty page in the middle. For each of them, the text, the line rectangles and the page numbers should match what the code gives today.

@@ -19,6 +19,35 @@
 // (100.05, 56), and endOf gives (299.95, 56).
 QPointF startOf(const QRectF& line) { return {line.left() + kInside, line.center().y()}; }
 QPointF endOf(const QRectF& line) { return {line.right() - kInside, line.center().y()}; }
+
+// The point of a line at x, moved in as far as startOf and endOf when x is beyond them.
+QPointF pointOn(const QRectF& line, qreal x)
+{
+    const QPointF first = startOf(line);
+    // A line narrower than twice kInside would put endOf left of startOf, which std::clamp does
+    // not allow.
+    const qreal last = std::max(first.x(), endOf(line).x());
+    return {std::clamp(x, first.x(), last), first.y()};
+}
+
+// The index of the line at the point's height, the nearest one when lines overlap; -1 when there is none.
+qsizetype lineAt(const QList<QRectF>& lines, QPointF point)
+{
+    qsizetype best = -1;
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF& line = lines[i];
+        if (point.y() < line.top() - kLineSlack || point.y() > line.bottom() + kLineSlack)
+            continue;
+        // Horizontal only, and 0 within the line; on a tie the earlier line stays.
+        const qreal distance = std::max({line.left() - point.x(), point.x() - line.right(), qreal(0)});
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,6 +75,13 @@
     for (const QRectF& box : boxes)
         outlines << QPolygonF(box);
     return outlines;
+}
+
+// A page's text with its boxes as a selection holds them: outlined one by one, and joined into lines.
+static PdfPageSelection selectionOf(int page, const QString& text, const QList<QRectF>& boxes)
+{
+    const QList<QPolygonF> bounds = outlinesOf(boxes);
+    return {page, text, bounds, PdfTextSelector::joinIntoLines(bounds)};
 }
 
 PdfTextSelector::PdfTextSelector(ReaderDocument* document)
@@ -91,9 +127,8 @@
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
         PageText words = m_document->text(page);
-        const QList<QPolygonF> bounds = outlinesOf(words.wordBoxes());
-        const QString text = words.plainText();
-        it = m_pages.insert(page, PageLayer{std::move(words), text, bounds, joinIntoLines(bounds)});
+        const PdfPageSelection whole = selectionOf(page, words.plainText(), words.wordBoxes());
+        it = m_pages.insert(page, PageLayer{std::move(words), whole.text, whole.bounds, whole.lines});
     }
     return *it;
 }
@@ -101,47 +136,23 @@
 PdfTextSelector::Location PdfTextSelector::locate(const PageLayer& text, QPointF point)
 {
     const auto& lines = text.lines;
-    const qsizetype count = lines.size();
     Location at;
 
-    // On a line (the nearest one when lines overlap): the point moved inside it.
-    qsizetype best = -1;
-    qreal bestDistance = std::numeric_limits<qreal>::max();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QRectF& line = lines[i];
-        if (point.y() < line.top() - kLineSlack || point.y() > line.bottom() + kLineSlack)
-            continue;
-        const qreal distance = std::max({line.left() - point.x(), point.x() - line.right(), qreal(0)});
-        // Distance is horizontal only and 0 within the line; on a tie the earlier line stays.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (best >= 0) {
-        const QRectF& line = lines[best];
-        const qreal lo = line.left() + kInside;
-        // A line narrower than twice kInside would put hi below lo, which std::clamp does not
-        // allow.
-        const qreal hi = std::max(lo, line.right() - kInside);
-        const QPointF onText(std::clamp(point.x(), lo, hi), line.center().y());
-        at.order = at.startOrder = at.endOrder = qreal(best);
-        at.x = onText.x();
-        at.start = at.end = onText;
+    // On a line: the point moved inside it.
+    if (const qsizetype on = lineAt(lines, point); on >= 0) {
+        at.order = at.startOrder = at.endOrder = qreal(on);
+        at.start = at.end = pointOn(lines[on], point.x());
+        at.x = at.start->x();
         return at;
     }
 
     // Between lines, or above or below all of them: after the previous line and before the next.
-    qsizetype next = count;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (lines[i].top() > point.y()) {
-            next = i;
-            break;
-        }
-    }
+    const auto below = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&](const QRectF& line) { return line.top() > point.y(); });
+    const qsizetype next = below - lines.cbegin();
     at.order = qreal(next) - 0.5;
     at.x = 0;
-    if (next < count) {
+    if (next < lines.size()) {
         at.start = startOf(lines[next]);
         at.startOrder = qreal(next);
     }
@@ -155,8 +166,7 @@
 PdfPageSelection PdfTextSelector::selectOnPage(int page, QPointF start, QPointF end)
 {
     const TextSpan span = pageText(page).words.between(start, end);
-    const QList<QPolygonF> bounds = outlinesOf(span.boxes);
-    return {page, span.text, bounds, joinIntoLines(bounds)};
+    return selectionOf(page, span.text, span.boxes);
 }
 
 PdfTextSelection PdfTextSelector::select(PdfPagePoint a, PdfPagePoint b)
@@ -176,11 +186,10 @@
         // line ignores its change in y.
         if (std::pair(lb.order, lb.x) < std::pair(la.order, la.x))
             std::swap(la, lb);
-        if (!la.start || !lb.end)
-            return result;
-        if (la.startOrder > lb.endOrder || (la.startOrder == lb.endOrder && la.start->x() >= lb.end->x()))
-            return result;
-        result.pages << selectOnPage(a.page, *la.start, *lb.end);
+        // The points to ask for compare the same way; without text between the positions the start is not first.
+        if (la.start && lb.end
+            && std::pair(la.startOrder, la.start->x()) < std::pair(lb.endOrder, lb.end->x()))
+            result.pages << selectOnPage(a.page, *la.start, *lb.end);
         return result;
     }
 
@@ -188,23 +197,26 @@
         std::swap(a, b);
     // The first page from the position to its last character, the pages between whole, the last page from its
     // first character to the position.
-    if (const PageLayer& text = pageText(a.page); !text.lines.isEmpty()) {
-        const Location at = locate(text, a.point);
-        // A position below the last line has no start, so this page adds nothing.
-        if (at.start)
-            result.pages << selectOnPage(a.page, *at.start, endOf(text.lines.last()));
-    }
-    // Whole pages come straight from the cached layer; those without text are left out.
-    for (int page = a.page + 1; page < b.page; ++page) {
+    for (int page = a.page; page <= b.page; ++page) {
         const PageLayer& text = pageText(page);
-        if (!text.text.isEmpty())
-            result.pages << PdfPageSelection{page, text.text, text.bounds, text.lines};
-    }
-    if (const PageLayer& text = pageText(b.page); !text.lines.isEmpty()) {
-        const Location at = locate(text, b.point);
-        // A position above the first line has no end, so the last page is left out.
-        if (at.end)
-            result.pages << selectOnPage(b.page, startOf(text.lines.first()), *at.end);
+        if (page != a.page && page != b.page) {
+            // Whole pages come straight from the cached layer; those without text are left out.
+            if (!text.text.isEmpty())
+                result.pages << PdfPageSelection{page, text.text, text.bounds, text.lines};
+            continue;
+        }
+        if (text.lines.isEmpty())
+            continue;
+        std::optional<QPointF> start = startOf(text.lines.first());
+        std::optional<QPointF> end = endOf(text.lines.last());
+        if (page == a.page)
+            start = locate(text, a.point).start;
+        else
+            end = locate(text, b.point).end;
+        // A position below the last line has no start, and one above the first line has no end: the page
+        // then adds nothing.
+        if (start && end)
+            result.pages << selectOnPage(page, *start, *end);
     }
     return result;
 }
